A batch that analyses several recordings at once should cope when the machine runs short. Today a recording that finds no memory beside the others is refused as too large, although it may well fit when analysed alone, so the result depends on how many jobs run. And if the system will not start all the requested threads, the whole batch fails and the finished lines are lost. Such a recording should get another chance with nothing else running, and the batch should carry on with the threads it can have. Line order, texts and exit codes stay as they are.

The parallel batch lets each worker take the next item, call batch_line and store the result. In batch_line a std::bad_alloc becomes the refusal "not enough memory for this recording", and that is final. The sentence is about the recording, but the cause may be its neighbours: with several jobs, that many recordings are held in memory at once.

The start of the threads has a weakness of the same kind. The loop calls threads.emplace_back(work) up to jobs times with no handler around it. When the system refuses a thread, std::system_error leaves run_batch_parallel before the printing loop begins. The std::jthread destructors then join the threads that did start, and those work through all the files first. Every line they store is discarded with the lines vector, and the command probably ends with the bare system error text.

Take two recordings that each need 600 MB under a 1 GB limit, with two jobs. Under the present lines, one of them probably hits std::bad_alloc and is printed as refused, while the same two files with one job both give results. Under the new lines, the one that fails waits until the other is done, is analysed again on its own, and gives its normal line. Both files are then reported as they are with one job.

For the second case, take 64 jobs on a system that grants 21 threads. Today the 22nd emplace_back throws and no line is printed. With the change the 21 threads exist, five of them analyse, the other 16 end at once, and every file gets its line.

Repeating the recording needs a rule for who may run when, and I put that into a small class, BatchGate. A worker enters before it takes a file and leaves after the analysis. A worker whose recording found no memory calls wait_alone, which gives up its place, counts itself in repeats_ and waits until running_ is zero. While repeats_ is above zero, enter admits nobody, so a steady supply of small files cannot keep the repeat waiting. Several waiting repeats go one at a time, because each sets running_ back to 1 before it proceeds.

A std::shared_mutex would be shorter: shared for normal analyses, exclusive for the repeat. The standard does not promise that a waiting writer gets its turn before new readers, though, and the repeat might then wait until the batch is nearly over. It also has no place for the second thing I want, which is to learn from the shortage. Collecting the failures and repeating them at the end is simple too, but the lines go out in file order, so one early failure would hold back everything after it.

Learning matters for time. If three large recordings fit and four do not, a batch that goes straight back to four would analyse many files twice. So end_repeat lowers allowed_ by one when the repeat did not run out of memory. If it fails alone as well, the recording really is too large, the others are not to blame, and the number stays. The refusal text is unchanged, and in that case it is now true.

allowed_ never rises, so a thread above that number has nothing left to do. enter returns false to it and the worker ends, which keeps the bookkeeping small: once threads_ is no larger than allowed_, any thread that wants in has a place, and only repeats_ can hold it back. threads_ stops falling at allowed_, and allowed_ stays at 1 or more once the gate is open, so at least one thread remains to take the files. When allowed_ is already 1, wait_alone returns false, because the recording was alone the first time.

Freed memory needs attention as well. The batch deliberately tells glibc to keep large freed blocks for the next file. What another thread freed may then sit in that thread's own arena, where the repeating thread cannot use it. So the repeat calls malloc_trim(0) first, through give_back_freed_memory, under the same __GLIBC__ guard that the mallopt calls have. malloc.h must already be included for mallopt. The comment on the keeping of memory gets a sentence about this exception.

For the threads, I catch any std::exception around the start loop, since a failed allocation while creating a thread deserves the same answer as a refused thread. The vector is reserved beforehand, outside the handler and before any thread exists. The gate is closed until open is called, so no worker begins before the final number is known. That makes the handler essential: an exception escaping between the first start and open would leave the destructors joining threads that wait for ever.

Using every thread that started would be a mistake. load_recording reads on a thread of its own and resamples each channel on one more, so an analysis can need four threads with the worker itself. If the pool has just used up the system's allowance, those inner threads could not start and each recording would probably be refused. Hence a quarter of the started threads stay, at least one, and the rest end and make room. A surplus thread may still be ending when the first analysis begins, so the room is not guaranteed at the very first moment.

If not even one thread starts, the batch falls back to the calling thread. That loop exists already inside run_batch, so I move it unchanged into run_batch_serial and use it from both places. It keeps its labels and its plain write without a flush. run_batch then only chooses between the two functions by jobs > 1, and the exit code follows from any_refused as before.

A repeat happens inside the worker before the line is stored, so done counts each file once and the printing side sees a single line per file. The first, failed BatchLine is simply overwritten. A worker that enters after the last file was taken leaves again and returns, so the others waiting at the gate are woken. An item that already carries an error from batch_items never sets no_memory, because that flag is set only in the std::bad_alloc handler, and so it is never repeated.

Tests should pin down that a parallel batch still prints the same lines in the same order as one job, including refusals, and with more jobs than files. The shortage can be provoked in a child process with setrlimit: an address space limit that fits one long recording but not two should give results for both, and a limit below one should give the refusal once. A process limit below the requested jobs should still yield a line per file. Where the exact limits lie depends on the platform, so those cases have to be chosen with a margin.

@@ -149,11 +149,13 @@
 struct BatchLine {
   std::string text;
   bool refused = false;
+  bool no_memory = false;  // refused for want of memory: alone it may fit
 };
 
 BatchLine batch_line(const CorrelateOptions& o, const BatchItem& item, const LanguageTable& lang,
                      ProgressLine& progress, const std::string& label) {
   std::string error = item.error;
+  bool no_memory = false;
   std::ostringstream out;
   if (error.empty()) {
     try {
@@ -162,18 +164,110 @@
       return BatchLine{out.str(), false};
     } catch (const std::bad_alloc&) {
       error = "not enough memory for this recording";
+      no_memory = true;
     } catch (const std::exception& e) {
       error = e.what();
     }
   }
   if (error.starts_with(item.file + ": ")) error.erase(0, item.file.size() + 2);  // named once
   write_batch_refusal(out, item.file, error, o.json);
-  return BatchLine{out.str(), true};
-}
-
-// The items analysed by `jobs` threads, each taking the next file not yet taken; the lines go
-// out in the files' order as soon as every earlier one is out. Memory: a recording per thread,
-// and the finished lines that wait for an earlier file (a few hundred bytes each).
+  return BatchLine{out.str(), true, no_memory};
+}
+
+// Hands the memory that finished analyses left in glibc's heaps back to the kernel: one
+// thread cannot use what lies free in another thread's heap.
+void give_back_freed_memory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Which threads of a batch may analyse: up to a number of them side by side, or one alone that
+// repeats a recording for which the memory did not suffice beside the others. That number only
+// falls, and the threads above it end.
+class BatchGate {
+ public:
+  // Lets the started threads in, `allowed` (at least 1) of them; until then they wait.
+  void open(std::size_t threads, std::size_t allowed) {
+    {
+      const std::lock_guard lock(mutex_);
+      threads_ = threads;
+      allowed_ = allowed;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a place. False: there are threads enough without the caller, which ends.
+  bool enter() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return threads_ > allowed_ || (allowed_ > 0 && repeats_ == 0); });
+    if (threads_ > allowed_) {
+      --threads_;
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+
+  void leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits, from a place beside others, until it is the only one; nobody enters meanwhile.
+  // False, at once, when only one analysis runs at a time anyway: a repeat would not help.
+  bool wait_alone() {
+    std::unique_lock lock(mutex_);
+    if (allowed_ == 1) return false;
+    ++repeats_;
+    --running_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return running_ == 0; });
+    ++running_;
+    return true;
+  }
+
+  // After the repeat, before leave(). A recording that fitted alone shows that too many ran
+  // side by side: one fewer from now on.
+  void end_repeat(bool fitted) {
+    const std::lock_guard lock(mutex_);
+    --repeats_;
+    if (fitted && allowed_ > 1) --allowed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t threads_ = 0;  // not told to end
+  std::size_t allowed_ = 0;  // 0: not open yet
+  std::size_t running_ = 0;
+  std::size_t repeats_ = 0;  // waiting to run alone, or running alone
+};
+
+// Threads one analysis can need: its own, the reading one and one per channel resampled.
+constexpr std::size_t kThreadsPerAnalysis = 4;
+
+// The items analysed one after the other on the calling thread. True when any was refused.
+bool run_batch_serial(const CorrelateOptions& o, const std::vector<BatchItem>& items,
+                      const LanguageTable& lang, std::ostream& out, ProgressLine& progress) {
+  bool any_refused = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string label = "[" + std::to_string(i + 1) + "/" + std::to_string(items.size()) + "] " + items[i].file;
+    const BatchLine line = batch_line(o, items[i], lang, progress, label);
+    progress.clear();
+    out << line.text;
+    any_refused = any_refused || line.refused;
+  }
+  return any_refused;
+}
+
+// The items analysed by up to `jobs` threads, each taking the next file not yet taken; the
+// lines go out in the files' order as soon as every earlier one is out. Memory: a recording per
+// thread, and the finished lines that wait for an earlier file (a few hundred bytes each). A
+// recording that finds no memory beside the others is analysed once more alone.
 bool run_batch_parallel(const CorrelateOptions& o, const std::vector<BatchItem>& items, std::size_t jobs,
                         const LanguageTable& lang, std::ostream& out, ProgressLine& progress) {
   std::vector<std::optional<BatchLine>> lines(items.size());
@@ -181,18 +275,29 @@
   std::condition_variable finished;
   std::size_t next = 0;  // the next item to take
   std::size_t done = 0;
+  BatchGate gate;
   const auto work = [&] {
     // Each analysis has its own state; the progress line is the printing thread's.
     std::ostringstream no_progress;
     ProgressLine quiet(no_progress, false, 0.0);
-    for (;;) {
+    while (gate.enter()) {
       std::size_t i = 0;
       {
         const std::lock_guard lock(mutex);
-        if (next == items.size()) return;
-        i = next++;
+        i = next;
+        if (i < items.size()) ++next;
+      }
+      if (i == items.size()) {
+        gate.leave();
+        return;
       }
       BatchLine line = batch_line(o, items[i], lang, quiet, items[i].file);
+      if (line.no_memory && gate.wait_alone()) {
+        give_back_freed_memory();
+        line = batch_line(o, items[i], lang, quiet, items[i].file);
+        gate.end_repeat(!line.no_memory);
+      }
+      gate.leave();
       {
         const std::lock_guard lock(mutex);
         lines[i] = std::move(line);
@@ -202,7 +307,16 @@
     }
   };
   std::vector<std::jthread> threads;
-  for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
+  threads.reserve(jobs);
+  std::size_t allowed = jobs;
+  try {
+    for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: go on with so many that their analyses find theirs.
+    allowed = std::max<std::size_t>(1, threads.size() / kThreadsPerAnalysis);
+  }
+  if (threads.empty()) return run_batch_serial(o, items, lang, out, progress);
+  gate.open(threads.size(), allowed);
   bool any_refused = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     BatchLine line;
@@ -225,7 +339,8 @@
 // Every recording's analysis takes some megabytes and gives them back. glibc returns blocks
 // that large to the kernel at once, and the next file then pays for fresh pages (faulted in and
 // cleared) with about a fifth of its time, more with jobs faulting side by side. A batch keeps
-// what it frees for the next file instead: it holds at most its peak, a few recordings.
+// what it frees for the next file instead: it holds at most its peak, a few recordings. Only
+// before a recording is repeated for want of memory is it given back (give_back_freed_memory).
 void keep_freed_memory_for_the_next_file() {
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's largest
@@ -240,18 +355,8 @@
   const std::vector<BatchItem> items = batch_items(o.inputs);
   const std::size_t jobs = std::min<std::size_t>(o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : default_jobs(),
                                                  items.size());
-  bool any_refused = false;
-  if (jobs > 1) {
-    any_refused = run_batch_parallel(o, items, jobs, lang, out, progress);
-  } else {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string label = "[" + std::to_string(i + 1) + "/" + std::to_string(items.size()) + "] " + items[i].file;
-      const BatchLine line = batch_line(o, items[i], lang, progress, label);
-      progress.clear();
-      out << line.text;
-      any_refused = any_refused || line.refused;
-    }
-  }
+  const bool any_refused = jobs > 1 ? run_batch_parallel(o, items, jobs, lang, out, progress)
+                                    : run_batch_serial(o, items, lang, out, progress);
   return any_refused ? kCorrelateExitError : 0;
 }
 
